The tests of the grouped workspace readers leave part of the readers' promise unchecked. The failure test damages only the annotations file, and it never compares `read_generation_grouped` with `read_generation`, although its comment speaks of every grouped reader. Nothing checks what the cached grouped reader tells its `images_parsed` callback, what the grouped readers answer for a folder without a corpus, or what `grouped` makes of a whole corpus. Please cover these cases, so that a grouped reader cannot drift from its flat counterpart unnoticed. Keep the existing checks as strict as they are.

The grouped readers promise the same records, order and errors as the flat readers, only with the annotations in runs. The failure test is where the errors are compared, and its comment claims that every grouped reader fails as its flat reader does. The body is narrower than that claim. It damages one file, the one named by `m.annotations.path`, and it compares two pairs of readers: the cached pair and the `read_materialized` pair.

There are three grouped readers, however. `read_generation_grouped` takes a manifest directly, and the failure test never calls it. If it named a different path or worded a parse error differently from `read_generation`, this test would still pass. The other two readers may well share code with it, but a test that states a rule for every reader should not rest on that guess.

The images file is the second gap. A generation has two record files, each with its own digest in the manifest, and a grouped reader treats them differently: annotations are gathered into runs, while images stay a flat list. That makes it easy to change one path and forget the other. At present the loop over `digest_updated` runs twice, and both rounds put the extra text into the annotations, so a failure in the images file is never compared here.

Two further promises come from the interface. `read_materialized_cached_grouped` accepts an `images_parsed` callback, which is told the image records once they are parsed and is called at most once. The records then move into the corpus without changing their place in memory, so that a caller can start work on them early. The failure test calls the cached readers without a callback. The other promise is that a project without a corpus is an empty answer and not an error, which matters to anyone opening a new project.

For the failure test I want one loop over pairs of a file and a digest choice. A pointer to a member of `GenerationManifest` picks the file, so the same body reads the path, damages the bytes and renews the digest for either one. The alternative is a second test copied from the first with the word images in place of annotations. That would double the body and let the two copies drift apart, which is the very thing these tests guard against.

Adding a third pair of readers to the present style would mean another two reads, two `ASSERT_FALSE` lines and a text comparison. I prefer a small template, `expect_same_failure`, which takes a grouped result, a flat result and the damaged path. It has to be a template because the results differ in type: the cached and materialized readers return an optional inside the `std::expected`, while the generation readers return the corpus directly. All of them carry a `ProjectStoreError`, so `to_string` is available in each case.

The helper keeps both existing checks and applies the stricter one more widely. Today only the cached pair has to name the damaged file, through `HasSubstr`; the direct pair only has to agree with each other. With the helper, each pair must do both. That is a fair expectation, because the cached comparison already shows that both a bad line and a digest mismatch are reported with the path in the project, and `ParseJson` and `ChecksumMismatch` both carry a path. An `ASSERT_FALSE` inside the helper leaves only the helper, so the later pairs are still compared after a first failure.

Take the images file with its old digest as an example. Under the present lines this combination never occurs: the two rounds are annotations with a renewed digest and annotations with the old one, which gives four comparisons of error texts in total. Under the new lines there are four rounds with three pairs each, so twelve comparisons. In the round with the images file and the old digest, all three grouped readers must report the same mismatch text as their flat readers, and that text must contain the path of the images file.

The message on failure has to say which round went wrong. The present test streams `digest_updated` into one check only, which would not be enough with two files. A `SCOPED_TRACE` that holds the file's relative path and the state of its digest covers every check in the round, including those inside the helper. The two folders for the copies stay separate, and the existing comment about that stays with them. Because the folders differ, the order in which the two arguments are evaluated does not matter.

For the callback I read the same workspace three times. The first read has no copies to find, the second can use the copies that the first one kept, and before the third I overwrite the annotations copy, found through `cache_path`, with bytes that cannot match its digest. The third read is the interesting one, because a reader that starts again from the project's files could tell the images a second time. In each round I expect exactly one call. The interface says at most once, but a read that succeeds on a generation has parsed its images, so one is the right number here.

I also compare what the callback received with the sample images, and the address of the first record with `images.data()` of the returned corpus. The address is worth pinning down, because a caller that keeps the span while the annotations are parsed depends on the records staying in place, and a stray copy would otherwise go unnoticed. The result must therefore be held in one variable and not copied into a braced list, since a copy would give the vector a new address. The annotations are compared too, so that the third round shows that the damaged copy did not end up in the corpus.

The folder without a corpus needs only a fresh `TempDir`. Both `read_materialized_grouped` and the cached reader must succeed and hold no value, and the callback must not be called. I check the `std::expected` with `ASSERT_TRUE` first and the optional second, so that an error and an empty answer cannot be confused.

Finally, `grouped` turns a whole `Corpus` into a `GroupedCorpus`, and the table of small lists is a natural place for it. For the case named "an image met again", with images 0, 1, 0, 0, the present lines check only `group_into_runs`: that it gives runs of 1, 1 and 2, each under its own image's id, keeps the annotations in order and empties the list. The new lines also pass the same four annotations through `grouped` and expect an `annotation_count` of 4, the same four in order, and whole runs. For "none", the three sample images must come through with a count of 0. I do not state how many parts an empty list gives, because the interface leaves that open for `grouped`.

The work stays within the tests, and the only new include is `<span>`, for the callback's parameter. The opening comment needs new wording, since it says that the failure test damages the annotations file and that the last test drives a single function. None of the expectations is loosened: the text comparisons, the path check and the two digest choices all remain, and they now apply to more readers and to both files.

@@ -2,14 +2,16 @@
  * Checks that reading a generation as runs of one image each yields the records, order and errors
  * of the flat readers. The read tests write a sample corpus to a temporary folder and put what the
  * grouped readers return through two helpers, one that joins the runs again and one that checks
- * their shape. The failure test damages the annotations file and compares error texts. The last
- * test drives the grouping function alone on small hand-made lists.
+ * their shape. The failure test damages either file of the generation and compares error texts.
+ * One more test follows what the cached reader tells its callback, another reads a folder that
+ * holds no corpus. The last test drives the two grouping functions alone on small hand-made lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,16 @@
         if (a.image_id != part[i].image_id) return false;
     }
   return true;
+}
+
+// Both reads failed, with one and the same text, and the text names the damaged file. A template
+// because some readers return an optional corpus and others the corpus itself.
+template <class Grouped, class Flat>
+void expect_same_failure(const Grouped& grouped, const Flat& flat, const fs::path& damaged) {
+  ASSERT_FALSE(flat);
+  ASSERT_FALSE(grouped);
+  EXPECT_EQ(grouped.error().to_string(), flat.error().to_string());
+  EXPECT_THAT(grouped.error().to_string(), HasSubstr(damaged.string()));
 }
 
 // Parsed in parts, a part's end can fall inside one image's annotations: the grouped readers
@@ -86,38 +98,79 @@
   EXPECT_GT((*cached)->runs.size(), 1u);
 }
 
-// A bad line in a later part, or bytes that no longer match their digest: every grouped reader
-// fails as its flat reader does.
+// A bad line in a later part of either file, or bytes that no longer match their digest: every
+// grouped reader fails as its flat reader does.
 TEST(ReadGeneration, GroupedReadFailsAsTheFlatReadDoes) {
-  for (const bool digest_updated : {true, false}) {
+  using Damage = std::pair<GenerationFile GenerationManifest::*, bool>;  // the file, its digest updated
+  for (const auto& [file, digest_updated] :
+       {Damage{&GenerationManifest::images, true}, Damage{&GenerationManifest::images, false},
+        Damage{&GenerationManifest::annotations, true}, Damage{&GenerationManifest::annotations, false}}) {
     TempDir dir;
     const auto sample = sample_corpus(9000, 2);
     ASSERT_TRUE(write_materialized(dir.path(), sample.images, sample.annotations));
     GenerationManifest m = current_manifest(dir.path());
-    const fs::path annotations = workspace_folder(dir.path()) / m.annotations.path;
-    std::string bytes = read_bytes(annotations);
+    GenerationFile& damaged = m.*file;
+    SCOPED_TRACE(damaged.path + (digest_updated ? " with a renewed digest" : " with its old digest"));
+    const fs::path damaged_path = workspace_folder(dir.path()) / damaged.path;
+    std::string bytes = read_bytes(damaged_path);
     // The search starts two thirds into the file, and the text goes in just before a line feed, so
     // a whole record is followed by trailing characters.
     const std::size_t line = bytes.find('\n', bytes.size() * 2 / 3);
     bytes.insert(line, " x");
-    write_bytes(annotations, bytes);
+    write_bytes(damaged_path, bytes);
     // With the digest renewed the damaged bytes pass the digest check and the bad line causes the
     // failure; with the old digest the mismatch does.
-    if (digest_updated) m.annotations.sha256 = platform::Sha256::hex(bytes);
+    if (digest_updated) damaged.sha256 = platform::Sha256::hex(bytes);
     ASSERT_TRUE(atomic::write_atomic_json(manifest_path(dir.path()), m));
-    auto flat = read_materialized_cached(dir.path(), dir / "copies");
     // A separate folder for the copies keeps either reader from finding what the other one left.
-    auto grouped = read_materialized_cached_grouped(dir.path(), dir / "other-copies");
-    ASSERT_FALSE(flat);
-    ASSERT_FALSE(grouped);
-    EXPECT_EQ(grouped.error().to_string(), flat.error().to_string());
-    EXPECT_THAT(grouped.error().to_string(), HasSubstr(annotations.string()));
-    auto direct_flat = read_materialized(dir.path());
-    auto direct = read_materialized_grouped(dir.path());
-    ASSERT_FALSE(direct_flat);
-    ASSERT_FALSE(direct);
-    EXPECT_EQ(direct.error().to_string(), direct_flat.error().to_string()) << digest_updated;
-  }
+    expect_same_failure(read_materialized_cached_grouped(dir.path(), dir / "other-copies"),
+                        read_materialized_cached(dir.path(), dir / "copies"), damaged_path);
+    expect_same_failure(read_materialized_grouped(dir.path()), read_materialized(dir.path()), damaged_path);
+    expect_same_failure(read_generation_grouped(dir.path(), m), read_generation(dir.path(), m), damaged_path);
+  }
+}
+
+// The callback is told the image records once, wherever the files come from, and the corpus then
+// holds those very records, not copies of them.
+TEST(ReadGeneration, CachedGroupedReaderTellsTheImagesOnce) {
+  TempDir dir;
+  const auto sample = sample_corpus(200, 2);
+  ASSERT_TRUE(write_materialized(dir.path(), sample.images, sample.annotations));
+  const auto copy = cache_path(dir / "copies", current_manifest(dir.path()).annotations);
+  ASSERT_TRUE(copy);
+  // The first read finds no copies, the second finds them, the third finds one of them damaged.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 2) write_bytes(*copy, "damaged\n");
+    int calls = 0;
+    const domain::ImageRecord* where = nullptr;
+    std::vector<domain::ImageRecord> told;
+    auto corpus = read_materialized_cached_grouped(
+        dir.path(), dir / "copies", [&](std::span<const domain::ImageRecord> images) {
+          ++calls;
+          where = images.data();
+          told.assign(images.begin(), images.end());
+        });
+    ASSERT_TRUE(corpus && *corpus);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, sample.images);
+    EXPECT_EQ(where, (*corpus)->images.data());
+    EXPECT_TRUE(flattened(**corpus) == sample.annotations);
+  }
+}
+
+// A folder without a corpus is an empty answer, not an error, and there are no images to tell.
+TEST(ReadGeneration, GroupedReadersAnswerNoneWithoutACorpus) {
+  TempDir dir;
+  int calls = 0;
+  auto direct = read_materialized_grouped(dir.path());
+  auto cached = read_materialized_cached_grouped(dir.path(), dir / "copies",
+                                                 [&](std::span<const domain::ImageRecord>) { ++calls; });
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(direct->has_value());
+  EXPECT_FALSE(cached->has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GroupIntoRuns, NeighboursOfOneImageMakeARun) {
@@ -155,6 +208,12 @@
     // `std::move` by itself moves nothing, so an empty list shows that the function really took
     // the annotations over.
     EXPECT_TRUE(list.empty()) << c.name;
+    // The same list as part of a whole corpus, whose images come through as they are.
+    const GroupedCorpus corpus = grouped(Corpus{sample.images, before});
+    EXPECT_EQ(corpus.images, sample.images) << c.name;
+    EXPECT_EQ(corpus.annotation_count, before.size()) << c.name;
+    EXPECT_TRUE(flattened(corpus) == before) << c.name;
+    EXPECT_TRUE(runs_are_whole(corpus)) << c.name;
   }
 }
 
